The demo's order lines and stock rows each carry their own copy of the code that picks a random part not yet taken. That code should exist once, so that the two cannot drift apart. The generated orders and stock must stay identical for a given seed.

Two loops fill a `taken` set from `used`, one for the lines of each order and one for the 25 stock rows. Both bodies compute the same index expression with `rng.below`, try `taken.insert(b).second`, and push a row only when the insert succeeds. Only the row itself differs: an order line gets `1 + rng.below(12)`, while a stock row gets 0 or `1 + rng.below(120)`, depending on `rng.chance(0.15)`. The retry on a repeated part is therefore written twice, mixed in with the quantities.

I move the pick and the retry into one local lambda, `drawNewPart`, which takes the `taken` set and returns the next part that was not in it. A local lambda fits because it needs both `used` and `rng`, which are already in scope there. I considered drawing the full list of distinct parts first and adding the quantities afterwards. That would be shorter, but it would move the quantity draws behind all the part draws. The comment above `rng` says that changing the order of draws changes every value drawn later, so each quantity has to be drawn right after its own part.

Suppose `used` is A, B, C, `taken` already holds A, and the next two indexes are 0 and 2. Today the order loop draws A, fails the insert, goes round again, draws C and then draws C's quantity. With the lambda, A is rejected inside `drawNewPart`, C is returned, and the quantity is the next draw. Both versions consume three numbers in the same order and produce the same row. The stock loop behaves the same way, with `rng.chance(0.15)` as the draw that follows the part.

The `while` conditions on `taken.size()` stay, so the loops still stop after `o.lines` parts and after 25 parts. If `used` held too few parts, the present code would never finish, and neither would the new code, so the lambda's comment states that requirement. The returned reference points into `used`, which neither loop modifies. A useful test would compare the order lines and stock rows for a fixed seed before and after, and check that no part repeats within an order or within the stock.

@@ -240,6 +240,17 @@
     // Orders and stock draw from the master's single generator in turn, so changing the number or
     // order of draws here changes every value drawn after it.
     Rng& rng = m.rng();
+    // Draws parts until one is not in taken yet, adds it there and returns it; this ends only if
+    // used holds a part that is not taken.
+    const auto drawNewPart = [&](std::set<std::string>& taken) -> const std::string& {
+        while (true) {
+            const std::string& b =
+                used[static_cast<size_t>(rng.below(static_cast<int>(used.size())))];
+            if (taken.insert(b).second) {
+                return b;
+            }
+        }
+    };
     {
         struct Order {
             const char* customer;
@@ -272,11 +283,8 @@
                 // Parts are drawn until o.lines distinct ones are taken; this ends only if used
                 // holds at least that many parts (12 for the largest order).
                 while (static_cast<int>(taken.size()) < o.lines) {
-                    const std::string& b =
-                        used[static_cast<size_t>(rng.below(static_cast<int>(used.size())))];
-                    if (taken.insert(b).second) {
-                        lines.push_back({rszam, b, 1 + rng.below(12)});
-                    }
+                    const std::string& b = drawNewPart(taken);
+                    lines.push_back({rszam, b, 1 + rng.below(12)});
                 }
             }
         }
@@ -289,11 +297,8 @@
         // The stock holds 25 distinct parts, so used needs at least 25 entries; about 15 % of them
         // get a quantity of 0.
         while (taken.size() < 25) {
-            const std::string& b =
-                used[static_cast<size_t>(rng.below(static_cast<int>(used.size())))];
-            if (taken.insert(b).second) {
-                rows.push_back({b, rng.chance(0.15) ? 0 : 1 + rng.below(120)});
-            }
+            const std::string& b = drawNewPart(taken);
+            rows.push_back({b, rng.chance(0.15) ? 0 : 1 + rng.below(120)});
         }
         fill(s, data / "keszlet.DB", {"Bsnr", "Darab"}, rows);
     }
